The Markdown list tests check many rules with bullet items only. Nothing checks that a numbered item interrupts a paragraph, or that fenced code and a second paragraph stay inside a numbered item. Numbered lists differ in one way that matters: the text of an item starts further right, and further still when the number has two digits. A regression there could pass unnoticed. Please cover numbered lists for where they start and end, for nested content at the right column, and for tight, loose and task items. The existing checks should stay as they are, and the converter should not change.

The cases near the end of the first table show the imbalance. The case "item interrupts a paragraph" uses `a\n- b`, and "bullet without a space is text" uses `-a`. The numbered case beside them covers a marker alone on its line. The same tilt appears in the nesting table, where fenced code and the continuation paragraph both sit under `- a`. It matters because `TMarkdownConverter` declares `CollectBulletList` and `CollectOrderedList` as separate functions, so a rule that holds for one kind of list can break for the other.

Both functions probably hand over to `CollectList`, which takes a `contentIndent` argument. That argument is the interesting part for numbered lists. Under `- a` the text starts at column 2, under `1. a` at column 3, and under `10. a` at column 4. With bullet cases alone, an implementation that assumes a fixed width of two would still satisfy the fenced code and continuation checks. Numbered cases can tell such a mistake apart from correct behaviour.

I extend the three existing tables rather than write a helper that rewrites each bullet case into a numbered one. Such a helper would have to change the marker, widen the indentation of every following line and swap `ul` for `ol` in the expected HTML. It would then contain its own idea of the content column, which is the very thing under test. Literal input and output in a `THtmlCase` stay readable, and `ExpectHtml` reports the case name through `SCOPED_TRACE` when one fails.

For boundaries, I want the plain continuations and the lines that end a list. `1. a\nb` keeps `b` in the item as lazy text, and `1. a\n   b` gives the same HTML because the indentation is removed. After an empty line, an unindented `b` becomes a paragraph behind the list. A bullet after an empty line opens a `ul`, while the `ol` before it stays tight. A thematic break and a quote line also end the list. `3) a\n4) b` carries `start="3"`, so the start number is checked with a parenthesis as well.

The paragraph rules get their numbered counterparts. `a\n1. b` should give a paragraph followed by an `ol`, and `1.a` should stay the paragraph `<p>1.a</p>`. I use the number 1 for the interruption on purpose. Whether another number may interrupt a paragraph is a separate question that Markdown dialects answer differently, and nothing I know of this converter settles it, so I leave it out of the expectations.

Nesting is where exact columns count. For `1. a\n   - b\n2. c` the three spaces reach the text, so the `ul` stands inside the first `li`. For `1. a\n  - b` the two spaces fall short, so the expected HTML is an `ol` holding `a` followed by a separate `ul` holding `b`. Today neither input is checked in this table. If the column were taken as two, the second input would wrongly nest, and the new case would fail. `10. a\n    - b` and `10. a\n\n    b` pin the fourth column for a two-digit number, which the comment above the test should mention too.

The other block content follows the bullet cases closely. `1.      code` has six spaces after the marker: one belongs to the marker, four make the code indentation, and one stays in the code, so the block contains ` code`. A quote and fenced code go inside the `li` in the same layout as under a bullet. A three-level numbered list checks that the column is measured again at each level, with six spaces in front of the innermost marker.

Looseness has a subtle rule about lines that hold nothing but spaces. Spaces up to the content column count as an empty line, and deeper ones do not. For `1. a` the border is therefore three. `1. a\n   \n2. b` should wrap both items in paragraphs, while the same text with four spaces should give `<li>a</li>` and `<li>b</li>`. I add a sentence to the comment in that test, because a reader who only has the figures for `- a` could take the third space for a mistake.

Task items need little more. A numbered task is already covered in a loose list, so I add the tight form with one unchecked and one checked box, and a box without text, which stays literal as it does under a bullet. All these expectations follow from the bullet rules and the wider marker, but I have derived them by reasoning, so the suite still has to be run against the converter. If a case fails, the first thing to check is whether numbered lists really share the rule, before anyone changes the expected HTML.

@@ -32,11 +32,25 @@
       {"ordered marker alone takes the indented line below", "1.\n   foo", "<ol>\r\n<li>foo</li>\r\n</ol>\r\n"},
       {"item interrupts a paragraph", "a\n- b", "<p>a</p>\r\n<ul>\r\n<li>b</li>\r\n</ul>\r\n"},
       {"bullet without a space is text", "-a", "<p>-a</p>\r\n"},
+      {"lazy continuation of an ordered item", "1. a\nb", "<ol>\r\n<li>a\r\nb</li>\r\n</ol>\r\n"},
+      {"indented continuation of an ordered item", "1. a\n   b", "<ol>\r\n<li>a\r\nb</li>\r\n</ol>\r\n"},
+      {"less indented line after an empty line ends an ordered list", "1. a\n\nb",
+       "<ol>\r\n<li>a</li>\r\n</ol>\r\n<p>b</p>\r\n"},
+      {"bullet after an empty line leaves the ordered list tight", "1. a\n\n- b",
+       "<ol>\r\n<li>a</li>\r\n</ol>\r\n<ul>\r\n<li>b</li>\r\n</ul>\r\n"},
+      {"thematic break ends an ordered list", "1. a\n2. b\n***",
+       "<ol>\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>\r\n<hr />\r\n"},
+      {"quote line ends an ordered list", "1. a\n> b",
+       "<ol>\r\n<li>a</li>\r\n</ol>\r\n<blockquote>\r\n<p>b</p>\r\n</blockquote>\r\n"},
+      {"start number before a parenthesis", "3) a\n4) b",
+       "<ol start=\"3\">\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>\r\n"},
+      {"ordered item interrupts a paragraph", "a\n1. b", "<p>a</p>\r\n<ol>\r\n<li>b</li>\r\n</ol>\r\n"},
+      {"number without a space is text", "1.a", "<p>1.a</p>\r\n"},
   });
 }
 
 // Nested content has to reach the column where the text of the item begins: two spaces under "-
-// a", three under "1. a".
+// a", three under "1. a" and four under "10. a", whose number is one digit longer.
 TEST(MarkdownLists, NestingAndContent) {
   // In the indented code case six spaces follow the bullet: one belongs to the marker, four make
   // the code indent, and the last stays in the code as its leading space. Text of a tight item
@@ -54,6 +68,26 @@
        "<ul>\r\n<li>a\r\n<pre><code>x\r\n</code></pre>\r\n</li>\r\n</ul>\r\n"},
       {"continuation paragraph makes the list loose", "- a\n\n  b",
        "<ul>\r\n<li>\r\n<p>a</p>\r\n<p>b</p>\r\n</li>\r\n</ul>\r\n"},
+      {"bullet list inside an ordered item", "1. a\n   - b\n2. c",
+       "<ol>\r\n<li>a\r\n<ul>\r\n<li>b</li>\r\n</ul>\r\n</li>\r\n<li>c</li>\r\n</ol>\r\n"},
+      {"ordered list inside a bullet item", "- a\n  1. b",
+       "<ul>\r\n<li>a\r\n<ol>\r\n<li>b</li>\r\n</ol>\r\n</li>\r\n</ul>\r\n"},
+      {"two spaces do not reach the text of an ordered item", "1. a\n  - b",
+       "<ol>\r\n<li>a</li>\r\n</ol>\r\n<ul>\r\n<li>b</li>\r\n</ul>\r\n"},
+      {"four spaces reach the text after a two-digit number", "10. a\n    - b",
+       "<ol start=\"10\">\r\n<li>a\r\n<ul>\r\n<li>b</li>\r\n</ul>\r\n</li>\r\n</ol>\r\n"},
+      {"three ordered levels", "1. a\n   1. b\n      1. c",
+       "<ol>\r\n<li>a\r\n<ol>\r\n<li>b\r\n<ol>\r\n<li>c</li>\r\n</ol>\r\n</li>\r\n</ol>\r\n</li>\r\n</ol>\r\n"},
+      {"indented code inside an ordered item", "1.      code",
+       "<ol>\r\n<li>\r\n<pre><code> code\r\n</code></pre>\r\n</li>\r\n</ol>\r\n"},
+      {"quote inside an ordered item", "1. > q",
+       "<ol>\r\n<li>\r\n<blockquote>\r\n<p>q</p>\r\n</blockquote>\r\n</li>\r\n</ol>\r\n"},
+      {"fenced code inside an ordered item", "1. a\n   ```\n   x\n   ```",
+       "<ol>\r\n<li>a\r\n<pre><code>x\r\n</code></pre>\r\n</li>\r\n</ol>\r\n"},
+      {"continuation paragraph in an ordered item", "1. a\n\n   b",
+       "<ol>\r\n<li>\r\n<p>a</p>\r\n<p>b</p>\r\n</li>\r\n</ol>\r\n"},
+      {"continuation paragraph after a two-digit number", "10. a\n\n    b",
+       "<ol start=\"10\">\r\n<li>\r\n<p>a</p>\r\n<p>b</p>\r\n</li>\r\n</ol>\r\n"},
   });
 }
 
@@ -62,7 +96,8 @@
 TEST(MarkdownLists, LooseAndTaskItems) {
   // The content column of "- a" is 2, so a line of two spaces acts as an empty line and a line of
   // three does not. A box needs text after it to make a task, and in a loose list the input
-  // element goes inside the paragraph while the class stays on the li.
+  // element goes inside the paragraph while the class stays on the li. The content column of
+  // "1. a" is 3, so there three spaces act as an empty line and four do not.
   ExpectHtml({
       {"empty line between items makes every item a paragraph", "- a\n- b\n\n- c",
        "<ul>\r\n<li>\r\n<p>a</p>\r\n</li>\r\n<li>\r\n<p>b</p>\r\n</li>\r\n<li>\r\n<p>c</p>\r\n</li>\r\n</ul>\r\n"},
@@ -78,6 +113,16 @@
       {"task item in a loose list", "1. [x] a\n\n2. b",
        "<ol>\r\n<li class=\"task-list-item\">\r\n<p><input type=\"checkbox\" checked=\"\"> a</p>\r\n</li>\r\n"
        "<li>\r\n<p>b</p>\r\n</li>\r\n</ol>\r\n"},
+      {"empty line between ordered items makes every item a paragraph", "1. a\n2. b\n\n3. c",
+       "<ol>\r\n<li>\r\n<p>a</p>\r\n</li>\r\n<li>\r\n<p>b</p>\r\n</li>\r\n<li>\r\n<p>c</p>\r\n</li>\r\n</ol>\r\n"},
+      {"three spaces under an ordered item count as an empty line", "1. a\n   \n2. b",
+       "<ol>\r\n<li>\r\n<p>a</p>\r\n</li>\r\n<li>\r\n<p>b</p>\r\n</li>\r\n</ol>\r\n"},
+      {"four spaces under an ordered item keep the list tight", "1. a\n    \n2. b",
+       "<ol>\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>\r\n"},
+      {"boxes in a tight ordered list", "1. [ ] a\n2. [x] b",
+       "<ol>\r\n<li class=\"task-list-item\"><input type=\"checkbox\"> a</li>\r\n"
+       "<li class=\"task-list-item\"><input type=\"checkbox\" checked=\"\"> b</li>\r\n</ol>\r\n"},
+      {"ordered box without text is no task", "1. [ ]", "<ol>\r\n<li>[ ]</li>\r\n</ol>\r\n"},
   });
 }
 
